The header promises that OperationGuard runs its at_begin callback as every operation begins, so that none starts with what an earlier one left behind. No test passes such a callback today, so a guard that skipped the reset, or ran it for a refused start, would still pass. Cover the callback: it runs once for each operation that begins, and not for a start refused during a running operation or after a quit request. Also pin down that it runs before the operation's own work, and that ending an operation resets nothing. The existing checks must stay.

OperationGuard takes an optional at_begin callback in its constructor, and the header says what it is for: the owner resets there what belongs to one operation. The two cases I am looking at, one_operation_at_a_time and quit_request_waits_for_the_operation, both construct the guard with no argument. They check running(), began() and quit_pending(), so they pin down the state of the guard but say nothing about the callback.

That matters because the callback has a failure mode that the state checks do not notice. Suppose try_begin() ran at_begin first and only then looked at whether an operation is running. The nested start would still return false and running() would still be true, so the present checks would pass. Meanwhile the refused start would have wiped the state of the operation in progress, for example a stop request that the operation has yet to act on.

The simplest way to catch this is to count. In one_operation_at_a_time I give the guard a callback that increments begins. The count is 0 after construction, 1 inside the nested block after both refused starts, and 2 once the next scope begins. With the faulty order I describe above, the nested OperationScope and the direct try_begin() call would each add one, so begins would be 3 where the test expects 1. With the present lines the same fault gives no failure at all.

The quit case needs the same counter, because the refusal there has a different cause. No operation is running when after_the_close is made; the start is refused only because request_quit() was called earlier. The header says that nothing changes in that situation either, so begins has to remain 1, the value from the download. A try_begin() that tested for the quit after running the callback would give 2. I check the count after the existing began() check, which covers the whole sequence with one comparison.

Counting shows how often the callback runs, but not that a reset is useful to the owner. So I also want a case that behaves like an owner, with a stop_requested flag and a messages list that the callback resets. Both hold leftovers before the first operation. Inside the download scope the flag must already be false and the list empty. The test then sets the flag and adds "stopped", makes a refused nested scope, and expects the flag to be still true. After the scope has closed, both values must still be there, because the header ties the reset to the beginning and not to the end. The next operation must find them cleared again.

The remaining question is order, including how at_begin relates to the action left with after_end. A short case records events in a QStringList: the callback appends "reset", the test appends "download", and the waiting action appends "then". After guard.end() the list must be exactly "reset", "download", "then". A second operation then adds one more "reset" and no second "then", since the action was left for the first operation only. Here I call try_begin() and end() directly, so that each step stands on its own line and a successful direct start is exercised as well.

I considered leaving the existing cases alone and putting all of this into new ones. That would repeat the nested and post-quit scenarios only to add a counter, whereas the existing cases already set up precisely those refusals. Extending them costs a few lines and keeps every current check. The owner-like reset and the event order are separate questions, so they get their own slots and a failure names the promise that broke.

There are limits to what I assert. The header says that try_begin() marks the operation as running and runs at_begin, which suggests that running() is already true inside the callback. I do not test that, because the order of those two steps is probably not something an owner depends on. I also leave out starting an operation from within the callback, which the header does not describe. Since the callback is optional, it still has to be checked that at least one case keeps constructing the guard without it, so that the empty default stays exercised.

No production code has to change, because every expectation follows from the header's description of try_begin(), end() and after_end(). The new cases use QStringList, QVERIFY, QCOMPARE and lambdas, so no further include is needed. The lambdas capture local variables by reference, and each of those is declared before its guard, so it outlives the callback that uses it.

@@ -6,14 +6,18 @@
     Q_OBJECT
 private slots:
     void one_operation_at_a_time();
+    void at_begin_resets_what_an_operation_left();
+    void at_begin_runs_before_the_operation();
     void quit_request_waits_for_the_operation();
     void after_end_waits_for_the_operation();
 };
 
 void TestOperationGuard::one_operation_at_a_time()
 {
-    OperationGuard guard;
+    int begins = 0;
+    OperationGuard guard([&] { ++begins; });
     QVERIFY(!guard.running());
+    QCOMPARE(begins, 0);
     {
         OperationScope download(guard);
         QVERIFY(download.began());
@@ -24,6 +28,7 @@
             OperationScope nested(guard);
             QVERIFY(!nested.began());
             QVERIFY(!guard.try_begin());
+            QCOMPARE(begins, 1); // nor may it reset what the running operation uses
         }
         QVERIFY(guard.running());
     }
@@ -31,11 +36,55 @@
 
     OperationScope next(guard);
     QVERIFY(next.began());
+    QCOMPARE(begins, 2);
+}
+
+void TestOperationGuard::at_begin_resets_what_an_operation_left()
+{
+    bool stop_requested = true; // what belongs to one operation, as its owner keeps it
+    QStringList messages{"from before"};
+    OperationGuard guard([&] {
+        stop_requested = false;
+        messages.clear();
+    });
+    {
+        OperationScope download(guard);
+        QVERIFY(!stop_requested); // reset before the operation's own first line
+        QVERIFY(messages.isEmpty());
+
+        stop_requested = true; // Stop is clicked
+        messages << "stopped";
+        OperationScope nested(guard);
+        QVERIFY(!nested.began());
+        QVERIFY(stop_requested); // a refused start must not take the Stop back
+    }
+    QVERIFY(stop_requested); // the end resets nothing, so the outcome can still be read
+    QCOMPARE(messages, QStringList{"stopped"});
+
+    OperationScope next(guard);
+    QVERIFY(!stop_requested);
+    QVERIFY(messages.isEmpty());
+}
+
+void TestOperationGuard::at_begin_runs_before_the_operation()
+{
+    QStringList done;
+    OperationGuard guard([&] { done << "reset"; });
+    QVERIFY(guard.try_begin());
+    done << "download";
+    guard.after_end([&] { done << "then"; });
+    guard.end();
+    QCOMPARE(done, (QStringList{"reset", "download", "then"}));
+
+    QVERIFY(guard.try_begin());
+    guard.end(); // nothing was left for this end
+    QCOMPARE(done, (QStringList{"reset", "download", "then", "reset"}));
 }
 
 void TestOperationGuard::quit_request_waits_for_the_operation()
 {
-    OperationGuard guard;
+    int begins = 0;
+    OperationGuard guard([&] { ++begins; });
     bool quit_inside = false;
     {
         OperationScope download(guard);
@@ -48,6 +97,7 @@
 
     OperationScope after_the_close(guard); // a timer's start while the window goes away
     QVERIFY(!after_the_close.began());
+    QCOMPARE(begins, 1); // the download's only: a start refused for the quit resets nothing
 }
 
 void TestOperationGuard::after_end_waits_for_the_operation()
